TwoSlotsRenderIndependently compares just one checksum per slot over the whole twelve-frame sequence. A failure therefore doesn't say at which frame the interleaved slots began to disturb each other. The interleaved renders also aren't checked for writes past the frame buffer, although the solo runs are. The test should name the slot and frame of any divergence and check the guard after every interleaved render.

The test first runs slot 0 in scene 1 and slot 2 in scene 4 alone through run, then plays both slots interleaved and folds each frame's hash() into h1 or h4. Only the two final values are compared with alone1 and alone4. Because each step is an xor followed by a multiplication, a difference in any frame carries through to the end. The failure then shows two unrelated 64-bit numbers, and whoever investigates has to instrument the loop to find where the pictures part. The frame number matters here, because a divergence at frame 0 suggests shared state disturbed during set-up, while a later one suggests something written by a tick or a render.

The solo reference frames are produced inside run, which discards each hash after folding it. I let run hand them out through an optional last argument, a pointer to a vector that defaults to null. The other calls keep their meaning and the returned checksum is computed exactly as before. Repeating the tick and render loop in the test would also work, but then the solo sequence would exist twice and could drift from the one the other tests use. The cost is that the two solo calls must spell out 12 and 0 for lit_from and min_lit. Those are the present defaults, so no lit-pixel requirement is added for these scenes.

Suppose slot 2 is disturbed at k = 7 only. Today the sole report is that h4 differs from alone4. With the new comparison, the first failure reads "slot 2, scene 4, frame 7", and frames 8 to 11 stay quiet if the picture recovers. If the damage persists, those frames fail too, and the first message still marks the start. I keep the two whole-sequence comparisons at the end, so no existing check is lost.

The guard is a separate gap. The harness's hash() covers the visible pixels only, while guard_intact() looks at the sixteen words after the spare row. If slot 0 overwrites one of those words at k = 3 only when the slots are interleaved, the present loop passes, since h1 is unaffected. Checking the guard right after each render, before the other slot's render refills the frame, catches that and names the slot and frame. The solo runs already make the same check on every frame, so it asks nothing new of the source.

The interleaved loop indexes the recorded hashes by k, so I assert that both vectors hold twelve entries before it starts. If someone later changes the frame count in run alone, the test then stops with a clear size mismatch instead of reading out of range. The new per-frame equality demands nothing beyond what the matching final checksums already imply, barring a 64-bit collision, so a program that passes today should keep passing.

@@ -38,9 +38,10 @@
   // Puts the source on the slot at time 0 with the given lines, then runs 12
   // frames of 40 ms from `from` on; one checksum over the 12 frames. Every
   // frame from `lit_from` on must show the scene: at least `min_lit` pixels
-  // that are not black.
+  // that are not black. `frames`, when given, receives the checksum of each
+  // frame, in order.
   uint64_t run(int slot, std::initializer_list<const char*> lines, int32_t from, int lit_from = 12,
-               int min_lit = 0) {
+               int min_lit = 0, std::vector<uint64_t>* frames = nullptr) {
     engine_now = 0;
     defaults(slot);
     for (const char* l : lines) load(slot, l);
@@ -50,7 +51,9 @@
       tick(slot, 40);
       render(slot);
       EXPECT_TRUE(guard_intact());
-      h = (h ^ hash()) * 1099511628211ull;
+      const uint64_t frame_hash = hash();
+      h = (h ^ frame_hash) * 1099511628211ull;
+      if (frames) frames->push_back(frame_hash);
       if (k >= lit_from) EXPECT_GE(lit(), min_lit) << "frame " << k;
     }
     return h;
@@ -158,11 +161,16 @@
 }
 
 TEST_F(TinmeshHarness, TwoSlotsRenderIndependently) {
-  const uint64_t alone1 = run(0, {"scene,1", "nothing"}, 8000);
+  // Each slot alone, keeping every frame's checksum.
+  std::vector<uint64_t> frames1, frames4;
+  const uint64_t alone1 = run(0, {"scene,1", "nothing"}, 8000, 12, 0, &frames1);
   tinmesh_slot_stores_reset();
-  const uint64_t alone4 = run(2, {"scene,4", "nothing"}, 8000);
+  const uint64_t alone4 = run(2, {"scene,4", "nothing"}, 8000, 12, 0, &frames4);
   tinmesh_slot_stores_reset();
-  // Interleaved: slot 0 in scene 1, slot 2 in scene 4, frame by frame.
+  ASSERT_EQ(frames1.size(), 12u);
+  ASSERT_EQ(frames4.size(), 12u);
+  // Interleaved: slot 0 in scene 1, slot 2 in scene 4, frame by frame. The
+  // first frame that differs from the slot's run alone is named.
   engine_now = 0;
   defaults(0);
   load(0, "scene,1");
@@ -174,9 +182,15 @@
     tick(0, 40);
     tick(2, 40);
     render(0);
-    h1 = (h1 ^ hash()) * 1099511628211ull;
+    EXPECT_TRUE(guard_intact()) << "slot 0, scene 1, frame " << k;
+    const uint64_t f1 = hash();
+    EXPECT_EQ(f1, frames1[k]) << "slot 0, scene 1, frame " << k;
+    h1 = (h1 ^ f1) * 1099511628211ull;
     render(2);
-    h4 = (h4 ^ hash()) * 1099511628211ull;
+    EXPECT_TRUE(guard_intact()) << "slot 2, scene 4, frame " << k;
+    const uint64_t f4 = hash();
+    EXPECT_EQ(f4, frames4[k]) << "slot 2, scene 4, frame " << k;
+    h4 = (h4 ^ f4) * 1099511628211ull;
   }
   EXPECT_EQ(h1, alone1);
   EXPECT_EQ(h4, alone4);
